The school-bus records treat a text field the backend sends as "" or as blanks as a real value. A leave request with an empty direction then has no direction instead of covering both ways, a live position with an empty trip loses its morning default, and optional details such as the last stop, plate, driver or note count as present with nothing to show. Such blank values should read as if the field were missing, with the same fallbacks. Texts with content must come through exactly as sent, and the daily log's photo address stays untouched, even when empty.

The readers used here draw the line between missing and present at JSON null. `optionalText` gives none for an absent key or a null, and otherwise gives the text form of whatever arrived. An empty string is neither absent nor null, so it comes back as an engaged `std::optional<QString>` holding nothing. The same is true of `text` with a default: the default applies to an absent or null field, and an empty string overrides it.

For most of these fields the consequence is a value that claims to exist and says nothing. A caller that asks whether `sonDurak()` or `plaka()` is set gets yes and then has an empty text to show. I expect the parent's bus page to decide on exactly that question, which would give it a caption with nothing beside it, but the view's handling of each field still has to be checked. The record is the better place to settle it in any case, because every consumer then gets the same answer.

Two fields are worse than cosmetic, because they have a fallback that the empty string defeats. In `ServisIzin::fromJson` a request without a direction is meant to cover both ways, and the comment there says so, yet an empty `yon` leaves `_yon` empty. In `ServisCanliKonum::fromJson` the `hareket` field falls back to "sabah" through `value_or`, and that fallback is skipped in the same way. The header documents both getters as returning one of a few known codes, and the empty text is not among them.

Take a leave request with `yon` equal to "" and `sebep` equal to two blanks. Today `_yon` becomes "" and `_sebep` is engaged with the two blanks, so the request has no direction and appears to carry a reason. With the new reading `_yon` becomes "her_iki" and `_sebep` is none. That is the same result as for a request that omits both keys, and a sender who leaves both inputs blank most likely means just that.

For the live position, suppose `hareket` is "", `son_durak` is "" and `plaka` is "34 AB 12". At present `_hareket` is empty, `_sonDurak` is an engaged empty text and `_plaka` is the plate. Afterwards `_hareket` is "sabah", `_sonDurak` is none, and `_plaka` is still "34 AB 12", character for character. Only the two fields without content change.

I want one small reader local to this source, `doluMetin`, built on top of `optionalText`. It asks for the optional text, and if the trimmed view of it is empty it answers none. A second overload takes a default and mirrors the shape of `text` with a default, so the direction and the trip can state their fallback in the same call. Because the second overload goes through the first, there is a single definition of what counts as blank.

The obvious alternative is to change `optionalText` itself. I rule that out because it belongs to the shared reading rules, whose contract is that every record reads by them and that only absent and null are alike. Changing it would alter records that have nothing to do with the bus, some of which may rely on telling an empty text from none. Testing for emptiness in the getters or in the view is no better, since it repeats the rule once per field and leaves the stored value wrong.

The reader only tests the trimmed view and returns the original text. Trimming the stored value would be tempting, but a stop name or a note with a leading blank is still what the backend sent, and altering it is a separate decision. Testing through `QStringView` also avoids building a trimmed copy just to look at its length. A text made of tabs or line breaks counts as blank too, because `trimmed` strips all white space at both ends.

Values that are not JSON strings keep their behaviour. `optionalText` turns a number, a boolean or a list into its text form, so a `sebep` of 0 still reads as "0", and an empty list still reads as "[]". Neither is blank, so `doluMetin` passes them on. No new failure arises either: `optionalText` never throws and the blank test adds nothing that could, so the fields that do fail, such as `id` and `lat`, remain the only ones that raise an error.

In the daily log, `saat`, `not_alani` and `teslim_alan` move to the new reader. `foto_url` does not. The header describes that getter as giving the address as sent, and the shared photo rule likewise leaves an empty address as it is, so I keep `optionalText` there and say so in the comment. For `saat`, a value of only blanks becomes none, which fits the documented promise that the short time is empty when there is no time.

The log's `tarih`, `yon` and `durum` stay on plain `text`. They are not optional and have no default, so a blank there has nothing to fall back to. The existing comment in the leave request already notes that the daily log has no fallback for the direction, and that stays true. I extend that comment to mention a blank direction, since it is now handled together with a missing one.

The live status is the one field where the outcome is the same either way. A blank `durum` is an unknown code today and ends as `ServisDurum::hareketHalinde`, and a missing one reaches the same value through the conditional. I still read it with `doluMetin`, so that blank means missing for every optional text in that function and a later change to the missing branch treats both alike. The two dates need nothing, because `optionalDate` already gives none for text it cannot read.

A test should pin `yon` and `hareket` with "", with blanks and with the key absent, expecting the fallback in all three cases, and with "aksam", expecting "aksam". It should also check that a blank `sebep`, `son_durak` and `teslim_alan` give none, that a `plaka` with a leading blank comes back unaltered, and that an empty `foto_url` remains an engaged empty text. Any existing expectation that an empty optional text stays engaged in these fields would conflict with the intent, so the model tests have to be checked for that.

@@ -4,6 +4,10 @@
  * come from the tables below. The daily log keeps its status as text and labels it in
  * durumEtiket(), because its codes are a different set. ServisGunlukLog lives in namespace ortak,
  * while the other types here are global.
+ *
+ * The backend may send an optional text as "" or as blanks. Such a text is read as missing, so
+ * that it takes the same fallback as an absent key. The photo address of the daily log is the
+ * exception and stays as sent.
  */
 #include "app/records/ortak/servis_model.h"
 
@@ -22,6 +26,23 @@
 };
 constexpr std::array<const char *, 3> kUyeler = {"hareketHalinde", "molada", "tamamlandi"};
 constexpr std::array<const char16_t *, 3> kEtiketler = {u"Yolda", u"Molada", u"Tamamlandı"};
+
+// An optional text that has something to show: none when the key is absent or null, and also when
+// the text is empty or holds only white space. Any other text is returned as sent, with the
+// blanks around it.
+std::optional<QString> doluMetin(const json::object &json, std::string_view key)
+{
+    std::optional<QString> deger = optionalText(json, key);
+    if (deger && QStringView(*deger).trimmed().isEmpty())
+        return std::nullopt;
+    return deger;
+}
+
+// The same with a default in place of none.
+QString doluMetin(const json::object &json, std::string_view key, QStringView varsayilan)
+{
+    return doluMetin(json, key).value_or(varsayilan.toString());
+}
 
 } // namespace
 
@@ -58,10 +79,11 @@
     m._tarih = text(json, "tarih");
     m._yon = text(json, "yon");
     m._durum = text(json, "durum");
-    m._saat = optionalText(json, "saat");
-    m._notAlani = optionalText(json, "not_alani");
-    m._teslimAlan = optionalText(json, "teslim_alan");
+    m._saat = doluMetin(json, "saat");
+    m._notAlani = doluMetin(json, "not_alani");
+    m._teslimAlan = doluMetin(json, "teslim_alan");
     // Kept as plain text, without the address step that photo fields of other records go through.
+    // An empty address stays an empty text here, as the getter promises the value as sent.
     m._fotoUrl = optionalText(json, "foto_url");
     return m;
 }
@@ -95,9 +117,10 @@
     m._id = strictInt(json, "id");
     m._cocukId = strictInt(json, "cocuk_id");
     m._tarih = text(json, "tarih");
-    // A request without a direction covers both ways; the daily log has no such fallback.
-    m._yon = text(json, "yon", u"her_iki");
-    m._sebep = optionalText(json, "sebep");
+    // A request without a direction, or with a blank one, covers both ways; the daily log has no
+    // such fallback.
+    m._yon = doluMetin(json, "yon", u"her_iki");
+    m._sebep = doluMetin(json, "sebep");
     return m;
 }
 
@@ -109,23 +132,24 @@
     m._lat = requiredDecimal(json, "lat");
     m._lng = requiredDecimal(json, "lng");
     m._hizKmh = typedInt(json, "hiz_kmh");
-    m._hareket = optionalText(json, "hareket").value_or(QStringLiteral("sabah"));
-    const auto durum = optionalText(json, "durum");
+    // A missing or blank trip is taken as the morning one.
+    m._hareket = doluMetin(json, "hareket", u"sabah");
+    const auto durum = doluMetin(json, "durum");
     // Missing and unknown statuses both end as under way, the first through this branch and the
     // second inside servisDurumFromKod.
     m._durum = durum ? servisDurumFromKod(QStringView(*durum)) : ServisDurum::hareketHalinde;
-    m._sonDurak = optionalText(json, "son_durak");
+    m._sonDurak = doluMetin(json, "son_durak");
     // Left empty when unreadable, since the current time would pass for a real arrival estimate.
     m._tahminiVaris = optionalDate(json, "tahmini_varis");
     m._updatedAt = optionalDate(json, "updated_at");
-    m._guzergahAd = optionalText(json, "guzergah_ad");
-    m._bolge = optionalText(json, "bolge");
-    m._plaka = optionalText(json, "plaka");
-    m._markaModel = optionalText(json, "marka_model");
-    m._soforAd = optionalText(json, "sofor_ad");
-    m._cocukBinmeNoktasi = optionalText(json, "cocuk_binme_noktasi");
-    m._cocukBinmeSaati = optionalText(json, "cocuk_binme_saati");
-    m._cocukInmeSaati = optionalText(json, "cocuk_inme_saati");
+    m._guzergahAd = doluMetin(json, "guzergah_ad");
+    m._bolge = doluMetin(json, "bolge");
+    m._plaka = doluMetin(json, "plaka");
+    m._markaModel = doluMetin(json, "marka_model");
+    m._soforAd = doluMetin(json, "sofor_ad");
+    m._cocukBinmeNoktasi = doluMetin(json, "cocuk_binme_noktasi");
+    m._cocukBinmeSaati = doluMetin(json, "cocuk_binme_saati");
+    m._cocukInmeSaati = doluMetin(json, "cocuk_inme_saati");
     // Unlike the vehicle's own position, the boarding point is optional, and its two coordinates
     // are read separately, so check both before using it.
     m._cocukBinmeLat = typedDecimal(json, "cocuk_binme_lat");
